The trace benchmarks paint only the full view: both scales hold all the points, so no segment of the trace runs past the end of an axis. A user who zooms in leaves most of the trace off the scales, and the cost of cutting segments there goes unmeasured. Please add timings of a zoomed-in repaint for both the 100,000-point and the 1080-point load, each with and without clipping to the axes, and with a closer zoom as well for the large load. The existing benchmarks must keep their names and their views, so that their figures stay comparable.

The constructor of TTracePlot fills the channel with a sine wave and then sets both scales to fit it. The X axis gets SetMinSpan(0, Points) and the points lie at 0 to Points - 1. The Y axis gets SetMinSpan(-1.1, 2.2), that is -1.1 to 1.1, and a sine stays within -1 to 1. Every point is therefore on both scales, and so is every segment between two points.

That makes the current runs blind to one part of the drawing. In this program DrawSegment cuts a segment in scale units to the X axis, and to the Y axis as well when ClipToAxes is set. The test channel probably reaches the same code through its trace. With the present scales there is nothing to cut, so a slowdown in the cutting or in the rejection of segments off the scale would hardly show in these figures. It matters because the header comment says that the channel paints its whole store as an XY channel does: zooming in does not shorten the walk, it only changes what happens to each segment.

The view is fixed inside the constructor, so that is where the option belongs. I give the constructor a second parameter, Zoom, with a default of 1, and derive both scales from it: the spans are Points / Zoom and 2.2 / Zoom, centred on the middle of the full view. The alternative is to call SetMinSpan again from a benchmark body after construction. That would also need both CalcTicks calls repeated, because the pixel conversions are valid only after a tick generation, and each body would carry its own copy of the arithmetic.

The default has to reproduce today's view exactly, otherwise old and new figures for the existing runs no longer compare. For 100,000 points and Zoom 1, xSpan is 100,000 and the X minimum is (100,000 - 100,000) / 2, which is 0. For Y, ySpan is 2.2 and the minimum is -2.2 / 2; halving a binary floating-point value of this size is exact, so the result is the same -1.1 that is written there now. The existing benchmarks pass one argument and keep their registration, so their names do not change either.

With Zoom 4 the same load shows X from 37,500 to 62,500 and Y from -0.275 to 0.275. Under the present lines it can only show 0 to 100,000 and -1.1 to 1.1. The division for xSpan is done in Double, so a point count that Zoom does not divide evenly is not truncated.

For the large load I also want Zoom 100, because it exercises a different case. The Y scale is then -0.011 to 0.011, only 0.022 high, while neighbouring points near a zero crossing of the sine differ by about 0.05. A segment that crosses the scale there can start below it and end above it, and with clipping both of its ends are then cut. At Zoom 4 a step of 0.05 is small against a height of 0.55, and a crossing segment is cut at one end. The small load gets only Zoom 4, which shows X from 405 to 675 and still contains several crossings; at Zoom 100 it would show only 11 points.

Clipping is a second benchmark argument instead of a constructor parameter, since it is a property of the channel and not of the view. Each zoomed run sets ClipToAxes explicitly to true or false, so the pair does not depend on the channel's default. ArgNames labels the two arguments, so the report reads zoom:4/clip:1 and not a bare pair of numbers. I keep two functions, one per load, because the file already separates the loads and reports them in different units, milliseconds and microseconds.

Items processed stays at the full number of points in the store, 100,000 or 1080, even though fewer are on the scale. The rate then compares directly with the unzoomed run of the same load. Counting only the shown points would hide the cost of the segments that are passed over.

There is no result to assert in a benchmark. What deserves a check is that the four old scale values come out unchanged at Zoom 1, and that the six zoomed variants appear in the report under their argument names. The header comment lists what the file measures, so it needs to mention the zoomed runs too.

@@ -1,7 +1,8 @@
 // A channel painting its whole store as an XY channel does, trace and (in
 // one run) markers, onto a 1000 x 500 bitmap: 100,000 points of a sine wave
 // that crosses the plot many times, and the workbench's own load of 1080
-// points per plot.
+// points per plot. Both loads are also painted zoomed in, where most of the
+// trace lies off the scales, with and without clipping to the axes.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,9 @@
     ChannelTest::TTestChannel* Channel = Plot.Add<ChannelTest::TTestChannel>("Channel");
     TOwned<TBitmap> Bitmap = CreateOwned<TBitmap>();
 
-    explicit TTracePlot(Integer Points)
+    // Zoom narrows both scales to their middle 1 / Zoom; at 1 they hold every
+    // point.
+    explicit TTracePlot(Integer Points, Integer Zoom = 1)
     {
         Bitmap->SetSize(1000, 500);
         XAxis->SetHorizontal(true);
@@ -32,8 +35,10 @@
         Channel->SetXAxisTrackingEnabled(false);
         Channel->SetYAxisTrackingEnabled(false);
         for (Integer i = 0; i < Points; ++i) Channel->AddXY(i, std::sin(i * 0.05));
-        XAxis->SetMinSpan(0, Points);
-        YAxis->SetMinSpan(-1.1, 2.2);
+        const Double xSpan = static_cast<Double>(Points) / Zoom;
+        const Double ySpan = 2.2 / Zoom;
+        XAxis->SetMinSpan((Points - xSpan) / 2, xSpan);
+        YAxis->SetMinSpan(-ySpan / 2, ySpan);
         XAxis->CalcTicks(Bitmap->Canvas());
         YAxis->CalcTicks(Bitmap->Canvas());
     }
@@ -63,6 +68,24 @@
 }
 BENCHMARK(BM_TraceAndMarkersOf100kPoints)->Unit(benchmark::kMillisecond);
 
+// The middle 1 / zoom of both scales: segments are cut to the X scale, and
+// with clip to the Y scale as well. At zoom 100 a segment can cross the whole
+// Y scale. The items are the points of the store, shown or not.
+void BM_ZoomedTraceOf100kPoints(benchmark::State& State)
+{
+    TTracePlot plot(100'000, static_cast<Integer>(State.range(0)));
+    plot.Channel->SetClipToAxes(State.range(1) != 0);
+    for (auto _ : State) plot.Paint();
+    State.SetItemsProcessed(State.iterations() * 100'000);
+}
+BENCHMARK(BM_ZoomedTraceOf100kPoints)
+    ->ArgNames({"zoom", "clip"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // One repaint of one workbench plot.
 void BM_TraceOf1080Points(benchmark::State& State)
 {
@@ -72,4 +95,18 @@
 }
 BENCHMARK(BM_TraceOf1080Points)->Unit(benchmark::kMicrosecond);
 
+// The same repaint after the user zoomed in.
+void BM_ZoomedTraceOf1080Points(benchmark::State& State)
+{
+    TTracePlot plot(1080, static_cast<Integer>(State.range(0)));
+    plot.Channel->SetClipToAxes(State.range(1) != 0);
+    for (auto _ : State) plot.Paint();
+    State.SetItemsProcessed(State.iterations() * 1080);
+}
+BENCHMARK(BM_ZoomedTraceOf1080Points)
+    ->ArgNames({"zoom", "clip"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
